Some decisions in the texture loaders are packed into single dense expressions. The pixel kind mapping is a chained conditional expression. LoadTexture2D and LoadCubeMap decide between a found texture and a null result inside a return statement, under two unbraced nested ifs, and CreateSizedMap nests its lookup in the same unbraced way. The refusal of a name held by another class of texture is easy to miss there, and easy to break. Please make these decisions read as plain, separate steps. Every result must stay exactly as it is today.

The difficulty here is readability, not a wrong result. MapPixelKind returns one chained conditional expression, so the reader has to work out how the second ? : groups with the first before trusting it. LoadTexture2D and LoadCubeMap put an if with a declaration under a bare if (lookup), and then return a conditional expression spread over three lines. That one return carries two different outcomes: the found texture, or a refusal. CreateSizedMap has the same pair of unbraced ifs, although its inner return is simple.

The refusal deserves the most care. When lookup is set and FindByName returns a texture whose textureKind is not the one the loader wants, the call ends with nullptr and never reaches the ResourceRequest below. At present that rule is only the last operand of an expression, : nullptr;, which looks like a fallback value. I want it to be a statement of its own, so that anyone changing these loaders sees that a mismatch stops the call.

For the two name-based loaders I open a braced block under if (lookup), store the result of FindByName in found, and test it. Inside, a mismatched textureKind returns nullptr first, and the matching case then returns Found(RES_TEXTURES, found, false). Folding the kind test into the outer condition with && would be shorter, but it would be wrong. A mismatch would then fall through to the ResourceRequest and ask for a second texture under a name that is already taken. The nested form keeps the three cases apart: nothing found, found with the wrong kind, and found with the right kind.

The two loaders differ in this block only by TK_Texture2D and TK_CubeMap, so a shared helper is a possible alternative. It would have to call Describe and Found, which are private members of CResourceManager, so the natural form is a new private method declared in the header. That is more than a readability change needs, and a few repeated lines are easier to follow than another level of indirection. CreateSizedMap has no kind test after its search, so it only needs the braces and a separate found declaration around the existing FindTextureBySize call.

For MapPixelKind I use a switch with case 1, case 4 and a default. The comment above it already describes the mapping as a small table: 1 gives 1, 4 gives 3, and any other value gives 2. A switch has the same shape, so the comment and the code can be compared entry by entry. A sequence of ifs would also work, but the switch makes it plainer that a single value is being mapped. The default returns, so every path through the function yields a value, including zero and negative inputs.

Two inputs show that the results hold. The shadow map in Light.cpp passes 4 to CreateCubeMap. Under the present expression 4 fails the test against 1, passes the test against 4 and gives 3; under the switch it reaches case 4 and gives 3. The reflection texture in Mesh.cpp passes 3, which matches neither test today and gives 2, and it reaches the default and gives 2 afterwards. For the loaders, suppose a shared cube map named "sky" is listed and lookup is set. LoadTexture2D with "sky" finds it, sees TK_CubeMap instead of TK_Texture2D, and returns nullptr both before and after. LoadCubeMap with "sky" returns the result of Found in both forms.

The order of calls also matters, because Found probably adds the reference that the caller receives. Describe still runs before Found, and Found still runs only for a texture that is about to be returned, so a refused texture is not touched by Found. With lookup clear, each block is skipped and the call goes on to the request as it does now. The false passed to Found and the true passed to the searches stay as they are.

No signature changes, so callers are unaffected and the existing comments remain true. A test should pin down the refusal in both directions: a name held by a cube map gives null from LoadTexture2D, a name held by a 2D texture gives null from LoadCubeMap, and the list count does not grow in either case. It should also check that a matching name returns the same pointer. For the pixel mapping, requests with 1, 4 and some other value should reach the factory as 1, 3 and 2. I still have to check which of these the present tests already cover.

@@ -7,7 +7,15 @@
 // The image pixel kinds of the caller's values: 1 gives 1, 4 gives 3, any other 2.
 static int MapPixelKind(int pixels)
 {
-    return pixels == 1 ? 1 : pixels == 4 ? 3 : 2;
+    switch (pixels)
+    {
+    case 1:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 // The name alone identifies an image texture. If a shared texture of that name exists but is of
@@ -21,10 +29,15 @@
     // With the lookup flag clear the search is skipped, and a new texture is created even if the
     // name is already listed.
     if (lookup)
-        if (CResource* found = FindByName(RES_TEXTURES, name, true))
-            return Describe(RES_TEXTURES, found).textureKind == TK_Texture2D
-                       ? Found(RES_TEXTURES, found, false)
-                       : nullptr;
+    {
+        CResource* found = FindByName(RES_TEXTURES, name, true);
+        if (found)
+        {
+            if (Describe(RES_TEXTURES, found).textureKind != TK_Texture2D)
+                return nullptr;
+            return Found(RES_TEXTURES, found, false);
+        }
+    }
     ResourceRequest request;
     request.operation = RQ_TEXTURE_2D;
     // The caller's linear choice reaches only a newly created texture; one that is found is
@@ -46,10 +59,15 @@
     if (!CheckName(name))
         return nullptr;
     if (lookup)
-        if (CResource* found = FindByName(RES_TEXTURES, name, true))
-            return Describe(RES_TEXTURES, found).textureKind == TK_CubeMap
-                       ? Found(RES_TEXTURES, found, false)
-                       : nullptr;
+    {
+        CResource* found = FindByName(RES_TEXTURES, name, true);
+        if (found)
+        {
+            if (Describe(RES_TEXTURES, found).textureKind != TK_CubeMap)
+                return nullptr;
+            return Found(RES_TEXTURES, found, false);
+        }
+    }
     ResourceRequest request;
     request.operation = RQ_CUBE_MAP;
     request.option = flag;
@@ -207,8 +225,11 @@
     // Only class and width are compared. Neither the name nor the height can keep two requests
     // apart.
     if (lookup)
-        if (CResource* found = FindTextureBySize(textureKind, width, true))
+    {
+        CResource* found = FindTextureBySize(textureKind, width, true);
+        if (found)
             return Found(RES_TEXTURES, found, false);
+    }
     ResourceRequest request;
     request.operation = operation;
     request.size = width;
